The homing window shows the chosen method, its comparison with the drive, the drive values, the steps of the travel, the description and the picture in separate widgets. It has no command that copies them together, so anyone documenting an axis has to gather them piece by piece.

Please add a right-click menu to the window with two commands. One copies the definition as text, in the screen's language, and should paste into a document as a table and a list. The other copies the picture. Each command should be available only when there is something to copy, and the menu texts should follow the language.

The window is a view of the `Homing2` form: `refresh_comparison` and `refresh_picture` each push one part of the form into a widget, and `refresh_texts` pushes two parts into two widgets. Nothing goes the other way, from the window out to a document. A homing definition is what somebody commissioning an axis writes down, so a copy command belongs to the job of showing it.

The need is for one text that holds the parts together: the chosen method, the method in the drive, how the two compare, the five value boxes with their units, the steps and the description. Pieces copied one at a time lose their names. A bare "100" in a report does not say whether it is the search speed or the speed of the way back.

I build the text from the form and not from the widgets. The form already offers `data()`, `comparison()`, `travel()` and `language()` as const calls, and `homing_unit` gives the unit that stands beside a box. Reading the labels instead would tie the copy to the layout of the child widgets and to a refresh that may still be pending in `gather_`.

The class declaration stays as it is, because the commands need no state of their own. The helpers are therefore free functions in the unnamed namespace, and the two `QAction` objects are direct children of the window with object names. `menu_item` finds them again by name when their text or enabled state has to change. The constructor creates them before `apply_language` runs, so the lookup always succeeds.

For the menu I set `Qt::ActionsContextMenu` on the window itself instead of on the picture. In Qt, a child that does not handle a context menu event passes it to its parent. The picture, the comparison and the plain background therefore all lead to the same menu, while an edit box keeps its own Cut and Paste menu. The keyboard's menu key works in the same way for a focused control that has no menu of its own.

I considered a shortcut such as Ctrl+Shift+C and decided against it. The window is opened by the shell, which probably has shortcuts of its own, and Qt runs neither action when two match the same keys. Whether that combination is free still has to be checked, and the menu is enough without it.

The definition goes to the clipboard in two formats inside one `QMimeData`. A plain editor takes the text, with one "name: value" line for each value and bulleted steps. A word processor takes the HTML, where the values are a table and the steps are a list. Both formats take their values from `copied_values`, so the names, units and order cannot drift apart. The HTML version escapes every text that comes from the form, because descriptions come from files and may contain "<" or "&".

As an example, suppose `Text1` is "8", `Label3` is "7" and the search speed box holds "100". Today a right click on the comparison opens no menu from this window and nothing reaches the clipboard. With the new command in English, the text starts with "Homing Definition", followed by "Chosen method: 8" and "Method in the drive: 7". After the comparison comes "Speed of the search: 100" with the unit from `homing_unit` behind it, which should be rpm.

An empty box needs care. If `Label3` is still empty because the drive has not been read, its line becomes "Method in the drive: -". The line stays, so the reader sees that the value was missing and not forgotten. The unit is left out in that case, because "- rpm" would look like a reading. The steps and the description are different: when there are none, their heading is left out as well, since a heading above nothing helps nobody.

The enabled states follow what the refresh functions already know. `refresh_comparison` has the agreement at hand, and `HomingAgreement::kNothing` means that neither the chosen method nor the drive's is known, so the text command is off exactly then. `refresh_picture` knows `held.Image1` and the picture widget. The picture command is on when the name is not empty and `image()` is not null. The second test matters because a named picture may be unreadable, and then there may be no image to put on the clipboard.

If a new picture cannot be read while an older one is on screen, the widget keeps the older one. The command then copies that older image. I accept this, because the command copies the picture as displayed, and the person who clicks it can see which one that is.

The description needs one small rearrangement. `refresh_texts` turns CRLF into LF so that its comparison with `toPlainText()` can succeed. The copied text wants the same line ends, and the HTML version replaces each LF with a line break. I move the conversion into `description_of` and let all three places call it. For a description of "a\r\nb", the box still receives "a\nb" as before, and a refresh with an unchanged description still does not reset it.

`apply_language` sets both menu texts from the same kind of `base::Text` pair that the accessible names there use. Setting them in that function is enough: it runs in the constructor and whenever a language change arrives, so the menu never shows the old language next to a window in the new one. The copied text needs no such step, because it asks the form for its language at the moment of the click. The child widgets, `reserve_travel` and the gathering timer are not involved at all.

A test should find the two actions by name, trigger them and read the clipboard. It should pin down that the plain text holds the chosen and the drive's method, that an unread drive value appears as "-" without a unit, and that markup characters arrive escaped in the HTML. It should also check that the picture command is off while `Image1` is empty, that the text command is off while neither method is known, and that both texts change with the language. The existing checks on the comparison, the picture and the description box should still hold, because those widgets receive the same contents as before.

@@ -5,16 +5,24 @@
  * only starts the single-shot gather_ timer, so a burst of ticks ends in one refresh_now, while
  * the child widgets call refresh_now directly after a click or key. refresh_now redraws every part
  * from the form. Showing, resizing and a new language also re-measure the travel label, so the
- * picture keeps its size.
+ * picture keeps its size. The window's own menu copies the definition, as text and as HTML made
+ * from the form, or the picture as it is shown.
  */
 #include "tools/homing_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "base/number.h"
 #include "params/ui_palette.h"
@@ -36,6 +44,28 @@
 // The description box never gets shorter than this many line spacings of its own font.
 constexpr int kSmallestText = 4;  // lines of the description
 
+// The commands of the window's menu: their object names, by which menu_item finds them, and their
+// texts.
+constexpr const char* kCopyDefinition = "CopyDefinition";
+constexpr const char* kCopyPicture = "CopyPicture";
+constexpr base::Text kCopyDefinitionText{"复制原点定义", "Copy homing definition"};
+constexpr base::Text kCopyPictureText{"复制图片", "Copy picture"};
+
+// What the copied definition calls its parts.
+constexpr base::Text kChosenMethod{"所选原点模式", "Chosen method"};
+constexpr base::Text kDriveMethod{"驱动器中的原点模式", "Method in the drive"};
+constexpr base::Text kComparisonName{"比较", "Comparison"};
+constexpr base::Text kStepsHeading{"轴的运行过程", "Travel of the axis"};
+constexpr base::Text kDescriptionHeading{"原点模式的说明", "Description of the method"};
+// In the order of kHomingEntries.
+constexpr std::array<base::Text, kHomingEntries.size()> kEntryNames{{
+    {"搜索速度", "Speed of the search"},
+    {"原点偏移", "Offset"},
+    {"返回速度", "Speed of the way back"},
+    {"加速度", "Acceleration"},
+    {"峰值电流", "Peak current"},
+}};
+
 // Puts a bullet before each line and joins the lines with newlines, with none at the end: {"a",
 // "b"} gives "• a\n• b", and an empty vector gives an empty string.
 QString lines_of(const std::vector<std::string>& lines) {
@@ -45,6 +75,107 @@
         text += QStringLiteral("\u2022 ") + qt(line);
     }
     return text;
+}
+
+// The description with its lines ended by LF. toPlainText gives plain LF too; with the form's CRLF
+// the two would never compare equal, and every refresh would reset the box.
+QString description_of(const Homing2& form) {
+    QString description = qt(form.data().RichTextBox1);
+    description.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return description;
+}
+
+// A line of the copied definition.
+struct CopiedValue {
+    QString name;
+    QString value;  // with its unit; "-" where the form holds nothing
+};
+
+// The methods, how they stand to each other, and what the boxes hold. Both formats of the copied
+// definition are made from this, so that they tell the same.
+std::vector<CopiedValue> copied_values(const Homing2& form) {
+    const base::Language language = form.language();
+    const HomingData& held = form.data();
+    std::vector<CopiedValue> values;
+    const auto add = [&values, language](const base::Text& name, std::string_view value,
+                                         std::string_view unit = {}) {
+        QString shown = value.empty() ? QStringLiteral("-") : qt(value);
+        // A unit behind "-" would look like a reading.
+        if (!value.empty() && !unit.empty()) {
+            shown += QLatin1Char(' ');
+            shown += qt(unit);
+        }
+        values.push_back({qt(name.in(language)), shown});
+    };
+    add(kChosenMethod, held.Text1);
+    add(kDriveMethod, held.Label3);
+    add(kComparisonName, form.comparison().text);
+    for (std::size_t i = 0; i < kHomingEntries.size(); ++i)
+        add(kEntryNames[i], held.entries[i], homing_unit(kHomingEntries[i]));
+    return values;
+}
+
+// For a plain editor. Steps and description have a heading only where there are any.
+QString plain_definition(const Homing2& form) {
+    const base::Language language = form.language();
+    QString text = form::half_of(kHomingCaption, language) + QLatin1Char('\n');
+    for (const CopiedValue& each : copied_values(form))
+        text += each.name + QStringLiteral(": ") + each.value + QLatin1Char('\n');
+    const auto add_part = [&text, language](const base::Text& heading, const QString& lines) {
+        if (lines.isEmpty()) return;
+        text += QLatin1Char('\n');
+        text += qt(heading.in(language)) + QLatin1Char('\n') + lines + QLatin1Char('\n');
+    };
+    add_part(kStepsHeading, lines_of(form.travel()));
+    add_part(kDescriptionHeading, description_of(form));
+    return text;
+}
+
+// For a word processor: the values are a table, the steps a list. Texts of the form are escaped,
+// since descriptions come from files.
+QString html_definition(const Homing2& form) {
+    const base::Language language = form.language();
+    const auto heading = [language](const base::Text& text) {
+        return QStringLiteral("<h4>%1</h4>").arg(qt(text.in(language)).toHtmlEscaped());
+    };
+    QString html = QStringLiteral("<h3>%1</h3><table>")
+                       .arg(form::half_of(kHomingCaption, language).toHtmlEscaped());
+    for (const CopiedValue& each : copied_values(form))
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(each.name.toHtmlEscaped(), each.value.toHtmlEscaped());
+    html += QStringLiteral("</table>");
+    if (const std::vector<std::string> steps = form.travel(); !steps.empty()) {
+        html += heading(kStepsHeading) + QStringLiteral("<ul>");
+        for (const std::string& step : steps)
+            html += QStringLiteral("<li>%1</li>").arg(qt(step).toHtmlEscaped());
+        html += QStringLiteral("</ul>");
+    }
+    if (QString description = description_of(form).toHtmlEscaped(); !description.isEmpty()) {
+        description.replace(QLatin1String("\n"), QLatin1String("<br>"));
+        html += heading(kDescriptionHeading) + QStringLiteral("<p>") + description +
+                QStringLiteral("</p>");
+    }
+    return html;
+}
+
+void copy_definition(const Homing2& form) {
+    auto* copied = new QMimeData;  // the clipboard takes it over
+    copied->setText(plain_definition(form));
+    copied->setHtml(html_definition(form));
+    QGuiApplication::clipboard()->setMimeData(copied);
+}
+
+// A command in the window's menu; apply_language gives it its text.
+QAction* add_menu_item(QWidget* window, const char* name) {
+    auto* item = new QAction(window);
+    item->setObjectName(QLatin1String(name));
+    window->addAction(item);
+    return item;
+}
+
+// One that add_menu_item has made.
+QAction* menu_item(const QWidget* window, const char* name) {
+    return window->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -71,6 +202,13 @@
     RichTextBox1_->setTabChangesFocus(true);
     RichTextBox1_->setMinimumHeight(RichTextBox1_->fontMetrics().lineSpacing() * kSmallestText);
     lay_out();
+    // The menu belongs to the window, so it opens over every child that has no menu of its own.
+    // The commands exist before apply_language, which gives them their texts.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(add_menu_item(this, kCopyDefinition), &QAction::triggered, this,
+            [this] { copy_definition(form_); });
+    connect(add_menu_item(this, kCopyPicture), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(Image1_->image()); });
     // Single-shot, so one tick schedules at most one refresh.
     gather_.setSingleShot(true);
     gather_.setInterval(kGatherMs);
@@ -143,6 +281,9 @@
 void Homing2Window::refresh_comparison() {
     const HomingComparison comparison = form_.comparison();
     show_text(comparison_, comparison.text);
+    // With neither method known there is no definition to copy.
+    menu_item(this, kCopyDefinition)
+        ->setEnabled(comparison.agreement != HomingAgreement::kNothing);
     // Only a difference or an invalid method gets the filled background and full text colour; any
     // other agreement shows muted text without fill.
     const bool differs = comparison.agreement == HomingAgreement::kDiffers ||
@@ -165,16 +306,15 @@
     const base::Text words = held.Text1.empty() ? kNothingChosen : kNoPicture;
     Image1_->show_words(qt(words.in(form_.language())));
     Image1_->show_picture(held.Image1, form_.picture());
+    // A picture that has a name may still be unreadable, and then there may be no image.
+    menu_item(this, kCopyPicture)->setEnabled(!held.Image1.empty() && !Image1_->image().isNull());
 }
 
 void Homing2Window::refresh_texts() {
     // The text is set only when it differs, so a refresh keeps the user's selection in the label.
     if (const QString text = lines_of(form_.travel()); travel_->text() != text)
         travel_->setText(text);
-    QString description = qt(form_.data().RichTextBox1);
-    // CRLF is turned into LF because toPlainText gives plain LF; without this the texts would
-    // never compare equal and every refresh would reset the box.
-    description.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QString description = description_of(form_);
     if (RichTextBox1_->toPlainText() != description) {
         RichTextBox1_->setPlainText(description);
         // New text loses its marks, so the method's line is marked again even when the method is
@@ -246,6 +386,8 @@
     RichTextBox1_->setAccessibleName(description);
     Image1_->setAccessibleName(
         qt(base::Text{"原点模式的图", "Picture of the method"}.in(language)));
+    menu_item(this, kCopyDefinition)->setText(qt(kCopyDefinitionText.in(language)));
+    menu_item(this, kCopyPicture)->setText(qt(kCopyPictureText.in(language)));
     // Comes before reserve_travel and refresh_now, because both read the form in the new language.
     form_.language_changed();
     reserve_travel();
